The group tests put children into a group only one at a time, through add_child. Group also takes a whole list through add_children, and no test exercises that path, so a mistake there in filing by kind, in dropping a database or in keeping the order would go unnoticed. Please cover it. A list of mixed kinds should end up in the same views as the same nodes added singly, follow the children already present in its own order, and leave the group unchanged when it is empty. Lookups into a subgroup filled this way should still respect the current view.

Every child in these tests enters its group through add_child. AddingNeverSorts, for example, adds host b and then host a, and expects {b, a}. Group also overrides add_children, which takes a NodeList, and no test calls it. The two entry points are separate functions, so a correct add_child says little about whether add_children files a host, a cluster or a subgroup where it belongs.

The gap matters because the general node behaviour differs from the group behaviour. The base Node keeps its children sorted by current name, and for a list it sorts once at the end. Group is declared to file by kind into hosts and clusters without sorting, and its add_children has to keep to that. If the override ever fell back to the base behaviour, the nodes would land in the header's own list and children() would show none of them, yet the present tests would still pass.

The central check is therefore a comparison. I build one mixed list, give it to one group with add_children and add the same nodes one by one to a second group, then compare what children() returns for both. I also state the expected lists explicitly, because a comparison alone would pass if both groups were wrong in the same way. Running every existing test body once per way of adding would be the alternative, but it would put a loop around checks that are easy to read today, and a failure would then need extra text to say which way it came from.

The mixed list holds sub, h1, c1, a database node, h2 and c2, in that order. In the Host view the expected result is {sub, h1, h2}, and after writing NodeType::Cluster to view it is {sub, c1, c2}. The database shows in neither view, since a group has no place for that kind. Hosts and clusters alternate, so an implementation that looked only at the kind of the first node, or that stopped at the node it drops, would fail. I put the subgroup first, so the expected lists do not raise the separate question of where a subgroup goes when it arrives after hosts.

Removal belongs in the same test. The single list call has to make sub visible in both views, so I remove it while the view shows clusters, expect {c1, c2}, switch back to Host and expect {h1, h2}. I also check that the header's children list is empty after add_children, which is the direct guard against the base behaviour.

Order among existing children fits naturally into AddingNeverSorts. Today that test ends with b and a in the group. I then add the list {d, c} and expect {b, a, d, c}. The names are chosen so that sorting the whole result would give a, b, c, d, and sorting only the new part would give b, a, c, d, so both mistakes are caught. Replacing the old children instead of extending them would leave only d and c, which also fails. Adding an empty NodeList afterwards must leave the four nodes as they are.

The walk test currently looks only at a cluster directly below g. I extend it from the point where the view shows clusters: sub receives the cluster nested through add_children, and g receives sub the same way. contains then finds nested in the Cluster view. After switching back to Host, contains no longer finds nested but still finds sub, because sub is shown in both views while its cluster is hidden. This works because g and sub hold the same view cell, so one write changes what both of them show.

No new include or fixture helper is needed, because group, node and NodeList already cover the setup. The comment at the top of the file describes what is checked, so it gains a sentence about lists. Each test gets a fresh fixture whose view starts at Host, so switching it inside one test cannot affect another.

@@ -3,7 +3,8 @@
  * follows a ViewCell, a shared NodeType value: writing to it changes what children() returns for
  * the groups that hold the same cell, without touching the groups themselves. Subgroups show in
  * both the Host and the Cluster view, ahead of the hosts or clusters. The walks contains and
- * collapse_except go through the shown children, so their result depends on the view too.
+ * collapse_except go through the shown children, so their result depends on the view too. A list
+ * given to add_children is filed as if add_child had taken its nodes one by one, in list order.
  */
 #include "tree/group/group.h"
 
@@ -72,6 +73,14 @@
     g->add_child(b);
     g->add_child(a);
     EXPECT_EQ(g->children(), (NodeList{b, a}));
+
+    // A list goes behind the children already there and keeps its own order; an empty one changes
+    // nothing.
+    auto d = node(4, NodeType::Host, "d"), c = node(5, NodeType::Host, "c");
+    g->add_children(NodeList{d, c});
+    EXPECT_EQ(g->children(), (NodeList{b, a, d, c}));
+    g->add_children(NodeList{});
+    EXPECT_EQ(g->children(), (NodeList{b, a, d, c}));
 }
 
 TEST_F(Groups, OnlyTheSharedCellFollowsTheSwitch) {
@@ -89,6 +98,31 @@
     EXPECT_EQ(own_root->children()[0]->id().ty, NodeType::Host);
     EXPECT_EQ(from_action->children()[0]->id().ty, NodeType::Host);
     EXPECT_EQ(own_root->children().size(), 1u) << "a cluster under the root shows in neither view";
+}
+
+TEST_F(Groups, AListIsFiledLikeItsNodesOneByOne) {
+    auto as_list = group(1, view);
+    auto one_by_one = group(2, view);
+    auto sub = group(3, view);
+    auto h1 = node(4, NodeType::Host), h2 = node(5, NodeType::Host);
+    auto c1 = node(6, NodeType::Cluster), c2 = node(7, NodeType::Cluster);
+    // Hosts and clusters alternate, and the database in the middle has no place in a group.
+    const NodeList mixed{sub, h1, c1, node(8, NodeType::Database), h2, c2};
+    as_list->add_children(mixed);
+    for (const NodeRef& child : mixed) one_by_one->add_child(child);
+
+    EXPECT_EQ(as_list->children(), (NodeList{sub, h1, h2}));
+    EXPECT_EQ(as_list->children(), one_by_one->children());
+    *view = NodeType::Cluster;
+    EXPECT_EQ(as_list->children(), (NodeList{sub, c1, c2}));
+    EXPECT_EQ(as_list->children(), one_by_one->children());
+    EXPECT_TRUE(as_list->header().children.empty()) << "a list does not go to the header either";
+
+    // The subgroup came in once but shows in both views; one removal takes it out of both.
+    as_list->remove_child(sub->id());
+    EXPECT_EQ(as_list->children(), (NodeList{c1, c2}));
+    *view = NodeType::Host;
+    EXPECT_EQ(as_list->children(), (NodeList{h1, h2}));
 }
 
 TEST_F(Groups, RemovalMatchesAllFourFieldsAndWarnsWithTheCount) {
@@ -116,6 +150,16 @@
     // The cluster was there all along; the same lookup finds it as soon as the view shows
     // clusters.
     EXPECT_TRUE(g->contains(cluster->id()));
+
+    // The same holds one level down, in a subgroup filled and added with lists.
+    auto sub = group(5, view);
+    auto nested = node(6, NodeType::Cluster);
+    sub->add_children(NodeList{nested});
+    g->add_children(NodeList{sub});
+    EXPECT_TRUE(g->contains(nested->id()));
+    *view = NodeType::Host;
+    EXPECT_TRUE(g->contains(sub->id()));
+    EXPECT_FALSE(g->contains(nested->id())) << "the subgroup is shown, its cluster is not";
 }
 
 }  // namespace
